When a management has a fuel chosen in MAN_FUEL_USE_PTR but one of its rows has an operation and no fuel of its own, that row is left out of the diesel, fuel cost and energy per area without any sign. The totals are then too low. We want such a row counted with the management's fuel, following the same rules as a row that names its own fuel. Rows with their own fuel keep it, rows with neither operation nor fuel are still passed over, and without a management fuel the row still adds nothing.

The summing loop in FnManFuelPerArea takes a row's fuel from one place, ObjectAt(rows.fuels, row). If that gives null while the row has an operation, the loop still works out whether the row is a planting and may update the carried yield, but then stops at the test on fuel and continues with the next row. Neither the row's diesel nor its cost is added, and the calculation goes on normally, so nothing tells the user that the totals are incomplete.

The management has a fuel choice of its own, MAN_FUEL_USE_PTR, and the interlock passes a choice between it and the rows. That passing happens when one of the two parameters changes. An operation entered later in a row without a fuel is probably not touched by it, so the management can name diesel while one of its working rows names nothing. The sensible reading of that state is that the row uses the management's fuel.

The need is therefore a fallback inside the sum: the row's own fuel first, then the management's, then none. I prefer this to writing the management's fuel into the row. A calculation function should store its outputs and leave user choices alone, and writing a pointer from inside a run would change an input of that same run.

The tempting short form is to replace the fuel look-up at the top of the loop with the fallback. That would be wrong, because the same variable also decides what happens to a row without an operation. Today a row with neither object is skipped, and a row with a fuel but no operation returns -1. If the fallback supplied a fuel before that decision, each blank row of a management with a chosen fuel would look like a fuel without its operation, and the whole calculation would end with -1.

So two questions have to be kept apart: whether the row is blank or broken, which depends on its own fuel alone, and which fuel it is counted with, which may come from the management. I put both into one Read method of FuelRows. It returns a small SummedRow with the operation, the fuel to cost with and a RowUse value: Blank, Broken, Unfuelled or Counted. The loop then acts on that answer, and the order of the decisions is settled in one place instead of being spread over three tests on a shared variable.

Unfuelled has to stay separate from Blank. The existing comment explains that a planting row without a fuel still sets the yield for the harvests after it, and that must hold when the management has no fuel either. The loop therefore passes over blank rows and returns for broken ones at once, but leaves an unfuelled row only after the carried yield has been taken. An operation without a process parameter also ends up as Unfuelled, which matches the present test on kOpProcessPtr.

I read MAN_FUEL_USE_PTR through GetParam and not through GetParamEx. GetParam records the parameter as an input of the running function, so a later change of the management's fuel runs the sum again. GetParamEx does not record, and totals that depend on the management's fuel could then go stale. The read happens only when a row with an operation and its processes has no fuel of its own. A management whose working rows all name a fuel does not gain a new input, and its results stay as they are.

Take a management with diesel chosen and two rows that have operations with processes. The first names diesel and has a fixed input of 0.5 gal/ac. The second names no fuel and has a fixed input of 0.84 gal/ac, and neither has a rate per yield. Under the present lines the second row stops at the fuel test, so the diesel total is 0.5 and the cost covers only that amount. With the fallback the second row is Counted with the management's diesel, the total becomes 1.34, and its 0.84 gallons are costed with that fuel. The energy follows, since the comment beside the cost says it needs only the diesel total.

Now add a third row with neither operation nor fuel to the same management. Today it is skipped, and Read gives Blank for it because its own fuel is null, so the total stays 1.34. If that third row names a fuel but has no operation, Read gives Broken and the function returns -1, exactly as it does now.

A row that takes the management's fuel also goes through everything that follows the fuel test. For a planting that uses a rate per yield, that probably includes the requirement that its vegetation exists, so a row that was silently skipped before can now end the calculation with -1. I consider that correct. The header already gives -1 for a planting without its vegetation, and a borrowed fuel should not make a row subject to looser rules than its own fuel would.

There must still be a way to keep a row out of the totals on purpose, and the interlock provides it. When the row fuels change, it compares their texts and gives the management "#ENTRY_NONE" as soon as two of them differ. Clearing one row while others name a fuel therefore leaves the management without a fuel to lend, and the cleared row is Unfuelled. I leave that comparison alone and record the reason beside it. Otherwise someone might later make it ignore rows without a fuel, and a cleared row would then be counted again.

The same comparison has a consequence worth knowing. If the user gives one row a different fuel while another row is still without one, the management's fuel becomes "#ENTRY_NONE" and the row without a fuel drops out of the sum. With mixed fuels there is no longer a common fuel to assume, so I would not guess one from a neighbouring row.

Tests should pin the two-row case at 1.34 with the management's fuel set and at 0.5 without it. They should also check that a row's own fuel wins over a different management fuel, and that a blank row does not end the calculation when the management has a fuel. One more case should use a planting without any fuel, neither its own nor the management's, followed by a harvest with a rate per yield, to confirm that the carried yield is still taken. Finally, changing only MAN_FUEL_USE_PTR should run the sum again for a management with a row that relies on it.

@@ -22,9 +22,11 @@
 // between the management and those rows. The sum reads its columns through FuelRows and carries
 // the latest planting's yield forward, because a row that plants nothing takes the yield of the
 // planting before it; a rotation needs an extra pass first to learn the yield its early rows
-// inherit. The three totals are stored together after the last row, so a row that ends the
-// calculation with -1 leaves no partial sums. The interlock copies one way per call, chosen by the
-// name of the changed parameter.
+// inherit. A row with an operation but no fuel of its own is counted with the management's fuel,
+// so that an operation entered after the fuel was chosen is not missing from the totals. The three
+// totals are stored together after the last row, so a row that ends the calculation with -1 leaves
+// no partial sums. The interlock copies one way per call, chosen by the name of the changed
+// parameter.
 constexpr const char* kManFuel = "MAN_FUEL_USE_PTR";
 constexpr const char* kRowFuels = "MAN_OP_FUEL_USE_PTR";
 
@@ -35,8 +37,24 @@
     return false;
 }
 
+/// What the fuel sums do with a row.
+enum class RowUse {
+    Blank,      ///< neither an operation nor a fuel of its own: passed over
+    Broken,     ///< a fuel of its own without an operation: ends the calculation
+    Unfuelled,  ///< adds no diesel, yet a planting still sets the carried yield
+    Counted,    ///< adds its diesel and the cost of it
+};
+
+/// One row as the fuel sums take it.
+struct SummedRow {
+    RowUse use = RowUse::Blank;
+    CSubObj* operation = nullptr;
+    CSubObj* fuel = nullptr;  ///< the row's own, else the management's; set for a counted row only
+};
+
 /// The rows of a management as the fuel sums read them.
 struct FuelRows {
+    CSubObj* management = nullptr;
     CAttr* operations = nullptr;
     CAttr* fuels = nullptr;
     CAttr* vegetations = nullptr;
@@ -51,6 +69,26 @@
         yield = ValueOr(units, row, "U_NUM_P_ACRE", 0) * unitMass;
         return true;
     }
+    /// The fuel chosen for the management; null without one. Read through GetParam, so that a
+    /// change of the choice runs the sums again.
+    CSubObj* ManagementFuel() const { return ObjectAt(GetParam(kManFuel, management), 0); }
+    /// The row and what the sums do with it.
+    SummedRow Read(int row) const {
+        SummedRow read;
+        CSubObj* ownFuel = ObjectAt(fuels, row);
+        read.operation = ObjectAt(operations, row);
+        // Decided by the row's own fuel alone: with the management's fuel in its place every
+        // blank row would be a fuel without an operation and end the calculation.
+        if (!read.operation) {
+            read.use = ownFuel ? RowUse::Broken : RowUse::Blank;
+            return read;
+        }
+        // The management's fuel is read only for a row that needs it, so that it is no input of
+        // a management whose rows all name their fuel.
+        if (GetParam(kOpProcessPtr, read.operation)) read.fuel = ownFuel ? ownFuel : ManagementFuel();
+        read.use = read.fuel ? RowUse::Counted : RowUse::Unfuelled;
+        return read;
+    }
 };
 
 }  // namespace
@@ -61,6 +99,7 @@
     CAttr* energyOut = SizedOutput("MAN_ENERGY_USE_PER_AREA");
     if (!management) return -1;
     FuelRows rows;
+    rows.management = management;
     rows.operations = GetParam("OP_PTR", management);
     rows.fuels = GetParam(kRowFuels, management);
     rows.vegetations = GetParam("VEG_PTR", management);
@@ -79,16 +118,16 @@
 
     double diesel = 0, cost = 0;
     for (int row = 0; row < count; ++row) {
-        CSubObj* fuel = ObjectAt(rows.fuels, row);
-        CSubObj* operation = ObjectAt(rows.operations, row);
-        if (!fuel && !operation) continue;
-        if (!operation) return -1;
+        const SummedRow summed = rows.Read(row);
+        if (summed.use == RowUse::Blank) continue;
+        if (summed.use == RowUse::Broken) return -1;
+        CSubObj* operation = summed.operation;
         const bool planting = BeginsGrowth(operation);
         double own = 0;
-        // Taken before the fuel test below, so that a planting row without a fuel still sets the
-        // yield for the harvests after it.
+        // Taken before the test below, so that a planting row without a fuel, its own or the
+        // management's, still sets the yield for the harvests after it.
         if (planting && rows.Yield(row, own)) carried = own;
-        if (!fuel || !GetParam(kOpProcessPtr, operation)) continue;
+        if (summed.use != RowUse::Counted) continue;
         double rowDiesel = ValueOr(GetParam("OP_DIESEL_FUEL_INPUT_PER_AREA", operation), 0, "U_DIESEL_GALLONS_P_ACRE", 0);
         CAttr* perYield = GetParam("OP_DIESEL_USE_P_MASS_YIELD_P_AREA", operation);
         const double rate = ValueOr(perYield, 0, "U_DIESEL_GALLONS_P_LB_P_ACRE", 0);
@@ -103,7 +142,7 @@
         diesel += rowDiesel;
         // Costed row by row because each row can name another fuel; the energy needs only the
         // diesel total.
-        cost += FuelCostFromDiesel(fuel, rowDiesel);
+        cost += FuelCostFromDiesel(summed.fuel, rowDiesel);
     }
     // The single | makes all three stores run; || would stop at the first one that reports a
     // change.
@@ -125,6 +164,9 @@
             const std::string text = rowFuels->GetStr(row);
             // Comparing with the first text is enough, as the question is only whether a second
             // one exists: A, A, B gives "#ENTRY_NONE".
+            // A row without a fuel is compared like any other: clearing one row while others name
+            // a fuel leaves the management without one, and so the sums leave the cleared row out
+            // instead of counting it with the management's fuel.
             if (distinct.empty() || distinct.front() != text) distinct.push_back(text);
         }
         if (distinct.empty()) return;
